Scratch folders vanish as soon as their object dies, even when the test has just failed, so the files that would explain the failure are gone before anyone can look at them. Let a developer set SBREP_KEEP_SCRATCH for a run. The value "failed" should leave behind the folders of a test that has already failed when its folder is due to go, and "all" should leave every folder. A kept folder should carry its test's name, shortened if long, and its path should go to standard error. Any other value, or none, must behave as today.

The destructor of ScratchFolder goes straight into its cleanup. It declares an error_code to swallow errors, then walks the tree to deal with read-only files that would stop the removal on Windows. No condition comes before that, so the folder of a failed test is treated exactly like the folder of a passing one.

That hurts here because the tests are largely about files. They check the bytes of tables, the names left in a backup folder, and temp files beside a table. When such a check fails, the assertion text gives one compared value, while the rest of the tree is the real evidence. Today I would have to put a breakpoint before the destructor, or comment the cleanup out and rebuild.

I want this to be a choice for one run, made without rebuilding. ScratchFolder has a constructor without parameters, and FilingClient holds one as a member, so a constructor argument would have to pass through every fixture, and the header would have to change too. An environment variable reaches all of them at once. The harness already uses one of this kind, SBREP_REGISTRY_FILE, so SBREP_KEEP_SCRATCH fits the existing naming.

Keeping the folder of every failed test without being asked is the other obvious route. I decide against it because a build machine with a failing suite would fill its temp directory run after run. With the variable unset, KeepRequested gives KeepScratch::kNone, ShouldKeep is false, and the destructor carries on into the same cleanup as before. An unknown value, such as "yes", ends in the same place.

Two values cover the two situations I expect. With "failed", ShouldKeep asks testing::Test::HasFailure(), which is true for fatal and non-fatal failures alike. With "all", it does not look at the result, which helps when I want to compare the tree of a passing test with that of a failing one.

The timing of the question matters. A ScratchFolder that is a fixture member dies while googletest still treats that test as current, so HasFailure sees everything the body and TearDown recorded. A local ScratchFolder in an inner block may die before a later check fails, and then "failed" lets it go, because nothing has failed yet. I accept that limit: "all" covers the case, and postponing every removal to the end of the test would change when folders disappear in ordinary runs.

A kept folder is of little use if I cannot tell whose it is. The current name consists of "sbrep-test-", a random number and a counter, for example sbrep-test-123456789-0. If a test called SaveTest.KeepsOld fails under "failed", that folder is removed today. With the new behaviour it is called sbrep-test-123456789-0-SaveTest_KeepsOld, it stays, and standard error says "kept scratch folder", then the path, then "of SaveTest.KeepsOld". The prefix does not change, so one pattern still finds all these folders when I want to clear them out.

The test name cannot go into the path as it is. A parameterised test has slashes in its name, so All/SaveTest.KeepsOld/3 would turn into nested folders. FolderSuffix therefore replaces everything but ASCII letters and digits with an underscore, which gives All_SaveTest_KeepsOld_3. I compare characters directly instead of calling std::isalnum, so the result does not depend on the locale. The label is cut to 48 characters, because path length is limited on many Windows setups and the tests build deeper paths below this folder. A cut label can no longer clash with another one, since the random number and the counter come first.

The name has to be chosen in the constructor, before anyone knows whether the test will fail. So under "failed" the folders of passing tests carry the longer name too, although they are still removed. I add the suffix only when keeping is requested, because a test might depend on the length of a path, and a normal run should not be the place to find that out. A folder made outside any test gets no suffix, as RunningTest returns an empty string there, and its message ends after the path.

Reading the variable once, in a function-local static, is deliberate. The suite has tests that alter environment variables for their own duration, such as LOCALAPPDATA, and a folder should not be named under one setting and destroyed under another. The constructor's call to UnitTest::GetInstance() helps as well: if a ScratchFolder ever has static lifetime, the googletest object is complete before the folder is, so it is still alive when the destructor consults it.

A kept folder should show what the test left, so the destructor returns before it touches any permissions. A table made read-only by MakeReadOnly stays read-only, which may be the very thing under investigation. The price is that clearing such a folder by hand on Windows may need the attribute removed first. For FilingClient, the registry value is declared after the scratch folder, so it is restored first, and a kept tree does not stay registered. Processes ended by KillThisProcess run no destructor, so they leave their folders behind without a message, as they do now.

The suite can hardly test this from within, because the setting is fixed for the process and a check of "failed" needs a test that really fails. A small separate program run under each setting could pin it down: the folder is gone with no variable or an unknown value, it is present after a failure under "failed", and it is present after a pass under "all". One more point needs checking on Windows: MSVC gives a deprecation warning for std::getenv, so a build that turns warnings into errors probably needs that warning silenced for the tests, if it is not already.

@@ -4,6 +4,10 @@
  * lookup under DataRoot. FilingClient builds the Dexlan/ICDAT tree in its scratch folder and
  * points its registry value at that folder's root. Every path goes in and out as UTF-8 through U8
  * and Str.
+ *
+ * The environment variable SBREP_KEEP_SCRATCH leaves scratch folders on disk, so that the files a
+ * test wrote can be looked at afterwards. "failed" keeps the folders of a test that has failed by
+ * the time they would be removed, "all" keeps every folder, and anything else keeps none.
  */
 #include "harness/host.h"
 
@@ -12,13 +16,61 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <vector>
 
 namespace sbrep::test {
 namespace {
+
+// Which scratch folders stay on disk when their object dies.
+enum class KeepScratch { kNone, kFailed, kAll };
+
+// Read once, so a test that changes the environment cannot change the answer during a run.
+KeepScratch KeepRequested() {
+  static const KeepScratch requested = [] {
+    const char* value = std::getenv("SBREP_KEEP_SCRATCH");
+    const std::string text = value == nullptr ? "" : value;
+    if (text == "all") return KeepScratch::kAll;
+    if (text == "failed") return KeepScratch::kFailed;
+    return KeepScratch::kNone;
+  }();
+  return requested;
+}
+
+// "Suite.Name" of the running test, or "" outside any test.
+std::string RunningTest() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The running test as the end of a folder name, as in -SaveTest_KeepsOld. Parameterised tests have
+// slashes in their names, so everything but ASCII letters and digits becomes an underscore.
+std::string FolderSuffix() {
+  // Short enough to leave room for the paths that tests build below the folder.
+  constexpr std::size_t kLongest = 48;
+  std::string label = RunningTest();
+  if (label.empty()) return "";
+  if (label.size() > kLongest) label.resize(kLongest);
+  for (char& c : label) {
+    const bool plain =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!plain) c = '_';
+  }
+  return "-" + label;
+}
+
+// Whether a scratch folder that dies now stays on disk.
+bool ShouldKeep() {
+  const KeepScratch requested = KeepRequested();
+  if (requested == KeepScratch::kAll) return true;
+  return requested == KeepScratch::kFailed && ::testing::Test::HasFailure();
+}
 
 // u8path reads the text as UTF-8 on every platform, so non-ASCII names survive on Windows.
 std::filesystem::path U8(const std::string& utf8) { return std::filesystem::u8path(utf8); }
@@ -36,14 +88,24 @@
   static std::atomic<unsigned> counter{0};
   std::mt19937_64 random(
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  const auto name =
+  auto name =
       "sbrep-test-" + std::to_string(random() % 1000000000u) + "-" + std::to_string(counter++);
+  // Whether the test will fail is not known yet, so each folder that might be kept gets its name.
+  if (KeepRequested() != KeepScratch::kNone) name += FolderSuffix();
   const auto path = std::filesystem::temp_directory_path() / name;
   std::filesystem::create_directories(path);
   path_ = Str(path);
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (ShouldKeep()) {
+    // Left exactly as the test left it, read-only files included.
+    const std::string running = RunningTest();
+    std::cerr << "kept scratch folder " << path_;
+    if (!running.empty()) std::cerr << " of " << running;
+    std::cerr << '\n';
+    return;
+  }
   std::error_code ignored;
   // Read-only files would stop the removal on Windows.
   for (auto it = std::filesystem::recursive_directory_iterator(U8(path_), ignored);
